The shape methods of GraphicsWWin32 (ovals, wide lines, polylines, polygons and filled curves) each select their pens and brushes, swap them back and free them by hand, in an order that must be exactly right. A future early return in one of them would leak a GDI object or leave the DC holding the wrong tool. Rework these methods so that the DC gets its tools back and temporary objects are freed however a method ends, with those rules kept in one place. What is drawn must stay exactly the same.

Six shape methods change the pen or brush of the DC for the length of one call: fillOval, drawLine, drawPolyline, drawPolygon, fillPolygon and fillPolygonPoints. The first five create a pen or a solid brush, select it together with a stock object of the other kind, draw, select the two previous objects again and delete what they created. fillPolygonPoints only borrows the stock black brush, so it has a selection to undo but nothing to delete.

The present code is correct, but its correctness rests on the order of the last three statements in each method. A brush that is still selected cannot be deleted, as the comment in fillOval says, so DeleteObject has to come after the SelectObject call that puts the old brush back. That rule is written down once and then obeyed by hand in four other methods. Nothing ties a created pen to its deletion except the reader's care.

The risk shows as soon as somebody extends one of these bodies. If a return is placed between CreatePen and DeleteObject in drawPolyline, the pen leaks and the DC keeps it selected, along with the null brush. The next drawing call that relies on the pen in the DC then draws with the wrong one, and fillPolygonPoints is such a call, because it takes its outline from whatever pen the DC holds. The mistake would therefore surface in a different method from the one that caused it.

The duplication is also large compared with the drawing itself. drawPolyline and drawPolygon differ only in the pen width and in the GDI function they call, yet each carries the whole select and restore sequence. The test for a usable polygon is repeated word for word in the three polygon methods. I want each body to say which tools it draws with and what it draws, and nothing else.

C++ already gives the guarantee I need through destructors, so I put the rules into small classes in the anonymous namespace. OwnedObject deletes a GDI object at the end of its scope. ScopedSelection selects an object and reselects the replaced one at the end of its scope. I keep them separate because fillPolygonPoints needs the second without the first: its brush is a stock object that it never created.

On top of these two I add OutlineTools and FillTools, one for each combination that the five methods use. OutlineTools is a solid pen of a given width with the null brush, and FillTools is a solid brush with the null pen. I could let every method declare an OwnedObject and two ScopedSelection variables itself, but then the order of the declarations would be a new rule to repeat five times. Inside the two classes, that order is fixed once for all callers.

The order matters because C++ destroys members in reverse order of declaration. OutlineTools declares the pen, then the pen's selection, then the selection of the null brush. On destruction the old brush returns first, then the old pen, and only then is the created pen deleted. That is the same sequence that drawLine, drawPolyline and drawPolygon spell out today. FillTools mirrors it, so the old pen returns before the old brush, as in fillOval and fillPolygon. I put a comment at the members, because someone who sorts them differently would break this silently.

Another way would be to wrap each drawing call in SaveDC and RestoreDC. That would restore the tools, but it would also save and restore everything else in the DC on every shape, and the created pen would still need deleting afterwards. It would also mix with the saved level that dispose hands to RestoreDC. Shared drawing functions that take the GDI call as a parameter are possible too, but they would hide the one line that differs between the methods. New member functions are out, since they would need a change to the class declaration.

Take drawLine from (0, 0) to (10, 0) with width 3 and an origin of (5, 5). Today it creates a pen of width 3, selects it and the null brush, moves to (5, 5), draws to (15, 5), reselects the old brush and pen, and deletes the pen. Under the new lines, OutlineTools makes the same pen and the same two selections in the same order. MoveToEx and LineTo get the same coordinates, and the cleanup runs at the closing brace in the same order as before.

The polygon test moves into hasPoints, which is the old condition negated. A polygon with npoints 0 returns early today because 0 is less than 1, and it returns early afterwards because 0 >= 1 is false. A polygon with three points and both arrays set passes in both versions and reaches movedPoints with room for three entries. A polygon with three points but a null ypoints is refused in both. The test of dc stays in each method, after prepareDC, because it concerns the graphics and not the polygon.

A failed creation deserves a check as well. If CreatePen returns null, the present code passes null to SelectObject, draws with whatever pen the DC holds, and passes null to DeleteObject. The new classes make the same calls with the same values, so that case behaves as it does now. I leave it alone on purpose: skipping the shape instead would change what is drawn, which is a separate decision.

The lifetimes need a short look too. ScopedSelection keeps the HDC itself, not the holder, so the HDC must stay valid until the end of the scope. In all six methods the tools are local variables and dc is a reference held by the graphics, so the destructor runs long before the DC goes away. Copying either basic class would restore or delete twice, so their copy operations are deleted, and that makes OutlineTools and FillTools impossible to copy as well.

Callers notice nothing: the signatures are unchanged, and so are the points, colours and widths handed to GDI. The comment at the top of the file describes how pens and brushes made for one call are handled, so I reword it to point at the scoped classes. The remarks about the open polyline, the untouched interior and the polygon fill mode describe drawing behaviour, so they stay beside the calls they explain. The remark in fillOval about deletion order moves to the classes that now enforce it.

A test should pin down the state of the DC and not just the pixels. It can select a pen and a brush of its own into a memory DC, call each of the six methods, and then check that selecting another pen and brush returns exactly the ones it put in. Drawing a filled polygon and then a filled curve should still give a black curve outlined with the test's own pen. A check with zero points, and one with a single point, would cover both sides of the bound in hasPoints.

@@ -17,9 +17,9 @@
 // Draws text, shapes and images through GDI on a device context lent by a reference-counted
 // holder. The constructor saves the state of the DC, drawing calls change it freely, and dispose
 // puts it back before letting go of the holder. Drawing methods call prepareDC first, so that a
-// derived class can supply the DC late. Pens and brushes made for one call are selected, used,
-// swapped out and then deleted. Where a method honours the origin, it adds it to the coordinates
-// itself instead of setting it in the DC.
+// derived class can supply the DC late. Pens and brushes made for one call belong to OutlineTools
+// or FillTools, which swap them out and then delete them at the end of the scope. Where a method
+// honours the origin, it adds it to the coordinates itself instead of setting it in the DC.
 lang::StartupGlobal<lang::Object> GraphicsWWin32::gdiLock;
 // With a null instance LoadBitmapA takes one of the bitmaps predefined by the system. The handle
 // is constructed in the storage that the StartupGlobal passes in.
@@ -37,6 +37,69 @@
 
 // The number of samples of a curve: t = 0.00, 0.02, ... while below 1.0.
 constexpr int kCurveSamples = 50;
+
+// Whether the polygon has at least one point and both of its coordinate arrays.
+bool hasPoints(const Polygon& polygon) {
+    return polygon.npoints >= 1 && polygon.xpoints != nullptr && polygon.ypoints != nullptr;
+}
+
+// Owns a GDI object made for one drawing call and deletes it at the end of the scope. A selected
+// object cannot be deleted, so this must outlive every selection of the object.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : m_object(object) {}
+    ~OwnedObject() { DeleteObject(m_object); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ get() const { return m_object; }
+
+private:
+    HGDIOBJ m_object;
+};
+
+// Selects an object into a DC and puts the replaced one back at the end of the scope. The object
+// is not deleted, so on its own this is the form for stock objects.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(m_dc, m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The tools for lines and outlines: a solid pen, and the null brush so that no interior is filled.
+class OutlineTools {
+public:
+    OutlineTools(HDC dc, int width, uint32_t argb)
+        : m_pen(CreatePen(PS_SOLID, width, colorRef(argb))), m_penSelection(dc, m_pen.get()),
+          m_brushSelection(dc, GetStockObject(NULL_BRUSH)) {}
+
+private:
+    // Members are destroyed from the last to the first: both old tools are back in the DC before
+    // the pen is deleted. Keep this order.
+    OwnedObject m_pen;
+    ScopedSelection m_penSelection;
+    ScopedSelection m_brushSelection;
+};
+
+// The tools for filled shapes: a solid brush, and the null pen so that no outline is drawn.
+class FillTools {
+public:
+    FillTools(HDC dc, uint32_t argb)
+        : m_brush(CreateSolidBrush(colorRef(argb))), m_brushSelection(dc, m_brush.get()),
+          m_penSelection(dc, GetStockObject(NULL_PEN)) {}
+
+private:
+    // The order matters as in OutlineTools: the brush is deleted last.
+    OwnedObject m_brush;
+    ScopedSelection m_brushSelection;
+    ScopedSelection m_penSelection;
+};
 
 } // namespace
 
@@ -220,15 +283,8 @@
     prepareDC();
     if (dc == nullptr)
         return;
-    HBRUSH brush = CreateSolidBrush(colorRef(m_color.value));
-    HGDIOBJ previousBrush = SelectObject(dc->dc, brush);
-    HGDIOBJ previousPen = SelectObject(dc->dc, GetStockObject(NULL_PEN));
+    const FillTools tools(dc->dc, m_color.value);
     Ellipse(dc->dc, x, y, x + width, y + height);
-    // The old objects go back first, since a brush that is still selected cannot be deleted. The
-    // stock pen needs no deletion.
-    SelectObject(dc->dc, previousPen);
-    SelectObject(dc->dc, previousBrush);
-    DeleteObject(brush);
 }
 
 void GraphicsWWin32::fillRect(int x, int y, int width, int height) {
@@ -301,14 +357,9 @@
     }
     if (dc == nullptr)
         return;
-    HPEN pen = CreatePen(PS_SOLID, width, colorRef(m_color.value));
-    HGDIOBJ previousPen = SelectObject(dc->dc, pen);
-    HGDIOBJ previousBrush = SelectObject(dc->dc, GetStockObject(NULL_BRUSH));
+    const OutlineTools tools(dc->dc, width, m_color.value);
     MoveToEx(dc->dc, x1 + m_originX, y1 + m_originY, nullptr);
     LineTo(dc->dc, x2 + m_originX, y2 + m_originY);
-    SelectObject(dc->dc, previousBrush);
-    SelectObject(dc->dc, previousPen);
-    DeleteObject(pen);
 }
 
 // The caller has checked the arrays and provides room for npoints entries.
@@ -321,54 +372,36 @@
 
 void GraphicsWWin32::drawPolyline(const Polygon& polygon, int width) {
     prepareDC();
-    if (dc == nullptr || polygon.npoints < 1 || polygon.xpoints == nullptr ||
-        polygon.ypoints == nullptr)
+    if (dc == nullptr || !hasPoints(polygon))
         return;
     std::vector<POINT> points(size_t(polygon.npoints));
     movedPoints(polygon, points.data());
-    HPEN pen = CreatePen(PS_SOLID, width, colorRef(m_color.value));
-    HGDIOBJ previousPen = SelectObject(dc->dc, pen);
-    HGDIOBJ previousBrush = SelectObject(dc->dc, GetStockObject(NULL_BRUSH));
+    const OutlineTools tools(dc->dc, width, m_color.value);
     // The line stays open; drawPolygon is the form that joins the last point to the first.
     Polyline(dc->dc, points.data(), polygon.npoints);
-    SelectObject(dc->dc, previousBrush);
-    SelectObject(dc->dc, previousPen);
-    DeleteObject(pen);
 }
 
 void GraphicsWWin32::drawPolygon(const Polygon& polygon) {
     prepareDC();
-    if (dc == nullptr || polygon.npoints < 1 || polygon.xpoints == nullptr ||
-        polygon.ypoints == nullptr)
+    if (dc == nullptr || !hasPoints(polygon))
         return;
     std::vector<POINT> points(size_t(polygon.npoints));
     movedPoints(polygon, points.data());
-    HPEN pen = CreatePen(PS_SOLID, 1, colorRef(m_color.value));
-    HGDIOBJ previousPen = SelectObject(dc->dc, pen);
-    // The null brush leaves the interior untouched, so just the outline is drawn.
-    HGDIOBJ previousBrush = SelectObject(dc->dc, GetStockObject(NULL_BRUSH));
+    // The null brush of the tools leaves the interior untouched, so just the outline is drawn.
+    const OutlineTools tools(dc->dc, 1, m_color.value);
     ::Polygon(dc->dc, points.data(), polygon.npoints);
-    SelectObject(dc->dc, previousBrush);
-    SelectObject(dc->dc, previousPen);
-    DeleteObject(pen);
 }
 
 void GraphicsWWin32::fillPolygon(const Polygon& polygon) {
     prepareDC();
-    if (dc == nullptr || polygon.npoints < 1 || polygon.xpoints == nullptr ||
-        polygon.ypoints == nullptr)
+    if (dc == nullptr || !hasPoints(polygon))
         return;
     std::vector<POINT> points(size_t(polygon.npoints));
     movedPoints(polygon, points.data());
-    HBRUSH brush = CreateSolidBrush(colorRef(m_color.value));
-    HGDIOBJ previousBrush = SelectObject(dc->dc, brush);
-    // The null pen leaves out the outline; the DC's polygon fill mode decides what counts as
-    // inside.
-    HGDIOBJ previousPen = SelectObject(dc->dc, GetStockObject(NULL_PEN));
+    // The null pen of the tools leaves out the outline; the DC's polygon fill mode decides what
+    // counts as inside.
+    const FillTools tools(dc->dc, m_color.value);
     ::Polygon(dc->dc, points.data(), polygon.npoints);
-    SelectObject(dc->dc, previousPen);
-    SelectObject(dc->dc, previousBrush);
-    DeleteObject(brush);
 }
 
 void GraphicsWWin32::setFont(Font* font) {
@@ -423,9 +456,8 @@
     curvePoints(points, count, dx, dy, scale, curve);
     // The fill is black whatever the current colour, and the outline uses the pen already in the
     // DC.
-    HGDIOBJ previousBrush = SelectObject(dc->dc, GetStockObject(BLACK_BRUSH));
+    const ScopedSelection blackBrush(dc->dc, GetStockObject(BLACK_BRUSH));
     ::Polygon(dc->dc, curve, kCurveSamples + 2);
-    SelectObject(dc->dc, previousBrush);
 }
 
 } // namespace window
